The multi-level dasha tests compare sub-period boundaries with the cycle's shares for Vimshottari alone. For Yogini, Ashtottari, Char and Kalachakra they check that the children fill the parent and start with its own lord, so a wrong split or a wrong order in the middle of the cycle could pass unnoticed. Please have the tests pin the order and the proportions of the sub-periods for these systems too, from antardasha down to praana, and in both directions for the sign-based ones. Include some boundaries worked out by hand. The engine's behaviour stays as it is.

The walk through the levels calls `expectTiles` on each set of children and then looks at the first child: its lord, its level and its parent lord. That proves there is no gap and no overlap, and that the sequence begins in the right place. It says nothing about how long each child is, or about which lord comes third or sixth.

A concrete case shows the weakness. Take a Yogini period of 100 days with the lord Siddha. The cycle gives Siddha 7 of 36 years, so its own sub-period should end after 19.44 days, rounded to 19. If the engine split the parent into eight equal parts instead, Siddha would end after 12.5 days. Those children would still tile the parent and still start with Siddha, so the present walk accepts both results. With the new checks, only the end on day 19 passes.

The rule itself is documented in the header of `MultiLevelDashaCalculator`: a sub-period ends at the parent's start plus the rounded cumulative share of the parent's length. Lord-based systems share by the cycle's years, and sign-based ones give twelve equal parts. Sookshma and praana periods follow the same rule in whole minutes instead of whole days. One rule for five systems suggests one check that takes the system as a parameter.

I therefore put a helper, `expectShares`, next to `expectTiles`. It builds the cycle of the system, turns it so that it starts at the parent's lord, and compares every child with the member in the same position. The year figures come from `VimshottariLords`, `YoginiLords` and `AshtottariLords`, and the signs from `SignAbbreviations`. Copying those tables into the test would only create a second place to maintain.

Reading the tables has a cost: if a figure in them were wrong, the helper would probably agree with the engine, since both would use the same wrong number. For that reason I also want cases whose expected numbers are written out. The helper gives breadth over systems and levels, and the literal cases anchor the figures themselves.

The alternative is to tighten `expectTiles` itself. I prefer to leave it alone, because it needs only a parent and its children, while the share check also needs the system and the direction. A separate function keeps each failure message about one property: either the children do not fit together, or they have the wrong size or order.

The comparison needs care with rounding. The helper does not repeat the engine's rounding call; it accepts a boundary that lies at most 0.5 of a unit from the exact share. A share that falls exactly on a half is a real case here: four years from 1 January 2000 are 1461 days, and two twelfths of that are 243.5 days. Either neighbouring day is an honest rounding of that value, and floating-point multiplication could tip it either way, so the test should not prescribe one of them.

The tolerance alone would let a boundary with stray seconds slip through, because the integer division discards the remainder. The helper therefore also requires the distance from the parent's start to be a whole number of units. The unit is a day while the parent is above pratyantar, and a minute from a pratyantar parent downwards, since its children are sookshma periods.

In the walk, a single call after `expectTiles` is enough. The loop already visits each system and passes the current period with its level, so the helper chooses days or minutes on its own. The walk uses the default direction, which is forward, and that matches the helper's default. An empty result or one with a missing member stops at the size assertion, before any child is indexed in the helper.

The backward direction belongs with the test of the direction flags. At present its last lines look only at element 1, for example `CAN` after `LEO` for a backward Kalachakra. I run the helper for both sign systems and both directions there. The same value goes to both flags, because the lines above already establish that one system's flag does not steer the other. For a backward run the helper reverses the zodiac before rotating it, so `LEO` is followed by `CAN`, `GEM` and so on through to `VIR`.

For the written-out numbers I use 100-day antardashas, because the percentages can be read directly as days. Siddha gives the cumulative years 7, 15, 16, 18, 21, 25, 30 and 36 of 36, which round to 19, 42, 44, 50, 58, 69, 83 and 100 days. Jupiter in Ashtottari gives 19, 31, 52, 58, 73, 81, 98 and 108 of 108, which round to 18, 29, 48, 54, 68, 75, 91 and 100. Both start in the middle of the cycle, so the wrap from the last lord to the first is exercised as well, and neither list contains an exact half.

For minutes, the three-day sookshma in the praana test is convenient, because its 4320 minutes divide evenly. A Yogini year takes 120 minutes, so Ulka's own praana of 6 years ends at 12:00. An Ashtottari year takes 40 minutes, so the Sun's praana ends at 04:00. A sign takes 360 minutes, so Taurus ends at 06:00. The Vimshottari Sun ends at 03:36 in the same period, which makes it plain that the system, and not only the lord's name, decides the length.

The Kalachakra chain deserves dates as well as lords. Its comment says that Virgo's 9 years are split into twelfths of 9 months, but the checks there only name `VIR` and `LEO`. From 1 January 2000 the 9 years hold 3288 days, which is exactly 274 per sign. So `LEO` runs from 1 October 2000 to 2 July 2001 and holds the queried date of 1 January 2001. The two ends follow from the day-based rule: counting nine calendar months twice would end on 1 July instead, so the second date distinguishes the two readings.

None of this asks anything new of the engine. Each expected value follows from the documented rule, and the present checks stay next to the new ones. If one of the new checks fails, I would read that as a discrepancy between the engine and its own description, and look there before touching the expectation.

@@ -41,6 +41,63 @@
         EXPECT_EQ(children[i].start, children[i - 1].end);
     for (const auto& c : children)
         EXPECT_LE(c.start, c.end);
+}
+
+// One member of a dasha cycle. The twelve signs share equally, one part each.
+struct Member {
+    std::string lord;
+    int parts;
+};
+
+// The cycle of `system` in its own order.
+std::vector<Member> cycleOf(DashaSystemType system)
+{
+    std::vector<Member> out;
+    const auto add = [&out](const auto& lords) {
+        for (const auto& l : lords)
+            out.push_back({ std::string(l.lord), l.years });
+    };
+    if (system == DashaSystemType::vimshottari)
+        add(VimshottariLords);
+    else if (system == DashaSystemType::yogini)
+        add(YoginiLords);
+    else if (system == DashaSystemType::ashtottari)
+        add(AshtottariLords);
+    else
+        for (const auto sign : SignAbbreviations)
+            out.push_back({ std::string(sign), 1 });
+    return out;
+}
+
+// Checks that `children` are the whole cycle from the parent's own lord and
+// that each ends at its rounded cumulative share of the parent: in whole days
+// down to pratyantar, in whole minutes below it.
+void expectShares(const DashaPeriod& parent, const std::vector<DashaPeriod>& children,
+    DashaSystemType system, bool forward = true)
+{
+    auto cycle = cycleOf(system);
+    if (!forward) std::reverse(cycle.begin(), cycle.end());
+    const auto own = std::find_if(cycle.begin(), cycle.end(),
+        [&parent](const Member& m) { return m.lord == parent.lord; });
+    ASSERT_TRUE(own != cycle.end());
+    std::rotate(cycle.begin(), own, cycle.end());
+    ASSERT_EQ(children.size(), cycle.size());
+
+    int total = 0;
+    for (const auto& m : cycle)
+        total += m.parts;
+    const auto start = millisSinceEpoch(instantFromCivilUtc(parent.start));
+    const auto length = millisSinceEpoch(instantFromCivilUtc(parent.end)) - start;
+    const int unit = parent.level < DashaLevel::pratyantar ? 86'400'000 : 60'000;
+    int cumulative = 0;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        EXPECT_EQ(children[i].lord, cycle[i].lord);
+        cumulative += cycle[i].parts;
+        const auto end = millisSinceEpoch(instantFromCivilUtc(children[i].end)) - start;
+        EXPECT_EQ(end % unit, 0) << children[i].lord;
+        const double share = static_cast<double>(length / unit) * cumulative / total;
+        EXPECT_LE(std::abs(static_cast<double>(end / unit) - share), 0.5) << children[i].lord;
+    }
 }
 
 } // namespace
@@ -61,6 +118,7 @@
         for (int level = 1; level < 5; ++level) {
             const auto children = engine.subPeriods(period, c.system);
             expectTiles(period, children);
+            expectShares(period, children, c.system);
             EXPECT_EQ(children.front().lord, period.lord);
             EXPECT_EQ(static_cast<int>(children.front().level), level);
             EXPECT_EQ(children.front().parentLord, period.lord);
@@ -95,6 +153,36 @@
             "Ketu", "Venus", "Sun", "Moon", "Mars", "Rahu", "Jupiter", "Saturn", "Mercury" }));
 }
 
+// 100 days again, from the middle of the cycle. Siddha: cumulative years 7, 15,
+// 16, 18, 21, 25, 30, 36 of 36. Jupiter: 19, 31, 52, 58, 73, 81, 98, 108 of 108.
+TEST(MultiLevelDasha, YoginiAndAshtottariShareByTheirOwnYears)
+{
+    const MultiLevelDashaCalculator engine;
+    const struct {
+        DashaSystemType system;
+        std::vector<std::string> lords;
+        std::vector<long long> ends;
+    } cases[] = { { DashaSystemType::yogini,
+                      { "Siddha", "Sankata", "Mangala", "Pingala", "Dhanya", "Bhramari", "Bhadrika",
+                          "Ulka" },
+                      { 19, 42, 44, 50, 58, 69, 83, 100 } },
+        { DashaSystemType::ashtottari,
+            { "Jupiter", "Rahu", "Venus", "Sun", "Moon", "Mars", "Mercury", "Saturn" },
+            { 18, 29, 48, 54, 68, 75, 91, 100 } } };
+    for (const auto& c : cases) {
+        const std::string& own = c.lords.front();
+        SCOPED_TRACE(own);
+        const DashaPeriod antar { own, { 2000, 1, 1 }, { 2000, 4, 10 }, DashaLevel::antar, own,
+            own };
+        const auto children = engine.subPeriods(antar, c.system);
+        EXPECT_EQ(lordsOf(children), c.lords);
+        std::vector<long long> ends;
+        for (const auto& child : children)
+            ends.push_back(wholeDaysBetween(antar.start, child.end));
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
 TEST(MultiLevelDasha, SignDirectionComesFromTheSystemsFlag)
 {
     const MultiLevelDashaCalculator engine;
@@ -106,6 +194,12 @@
     EXPECT_EQ(engine.subPeriods(leo, DashaSystemType::kalachakra, false, true)[1].lord, "VIR");
     EXPECT_EQ(engine.subPeriods(leo, DashaSystemType::char_, true, false)[1].lord, "VIR");
     EXPECT_EQ(engine.subPeriods(leo, DashaSystemType::kalachakra, true, false)[1].lord, "CAN");
+    // Either way the twelve signs follow one another in equal parts.
+    for (const auto system : { DashaSystemType::char_, DashaSystemType::kalachakra })
+        for (const bool forward : { true, false }) {
+            SCOPED_TRACE(enumText(system) + (forward ? " forward" : " backward"));
+            expectShares(leo, engine.subPeriods(leo, system, forward, forward), system, forward);
+        }
 }
 
 TEST(MultiLevelDasha, ALordOutsideTheSystemHasNoSubPeriods)
@@ -207,6 +301,17 @@
     // Sun 216 minutes, then the Moon's 360: the second begins at 03:36.
     EXPECT_EQ(praanas[0].end, (CivilDateTime { 2020, 6, 1, 3, 36 }));
     EXPECT_EQ(praanas[1].end, (CivilDateTime { 2020, 6, 1, 9, 36 }));
+    // Of the same 4320 minutes an Ashtottari year takes 40 (the Sun has 6), a
+    // Yogini year 120 (Ulka has 6) and a sign 360.
+    EXPECT_EQ(engine.subPeriods(sookshma, DashaSystemType::ashtottari)[0].end,
+        (CivilDateTime { 2020, 6, 1, 4 }));
+    DashaPeriod other = sookshma;
+    other.lord = "Ulka";
+    EXPECT_EQ(engine.subPeriods(other, DashaSystemType::yogini)[0].end,
+        (CivilDateTime { 2020, 6, 1, 12 }));
+    other.lord = "TAU";
+    EXPECT_EQ(engine.subPeriods(other, DashaSystemType::char_)[0].end,
+        (CivilDateTime { 2020, 6, 1, 6 }));
     // Each moment of the sookshma falls in exactly one praana.
     for (int hour = 0; hour < 72; hour += 5) {
         const CivilDateTime at { 2020, 6, 1 + hour / 24, hour % 24, 30 };
@@ -230,6 +335,9 @@
         CharDashaCalculator::charDashaForward(chart), kalachakraForward(chart));
     EXPECT_EQ(kChain[0].lord, "VIR");
     EXPECT_EQ(kChain[1].lord, "LEO");
+    // The 9 years hold 3288 days, 274 for each sign.
+    EXPECT_EQ(kChain[1].start, (CivilDateTime { 2000, 10, 1 }));
+    EXPECT_EQ(kChain[1].end, (CivilDateTime { 2001, 7, 2 }));
     const auto cMaha = mahadashas(charDasha.dashaTimeline(chart, { 2000, 1, 1 }));
     const auto cChain = engine.runningDashaChain({ 2000, 1, 1 }, cMaha, DashaSystemType::char_,
         CharDashaCalculator::charDashaForward(chart), kalachakraForward(chart));
